The LineWriter tests prove the order of writes and reports, but not where or when they happen. One test name promises a write on the calling thread, yet nothing checks the thread. The reports of the writer thread also lose their time, so a wrong time would pass. Please make the tests pin down which thread writes and reports, and at what clock time queued jobs go out, for both drivers. Also cover a job sent after a hold has ended, a job wanting a pause on a free line, and a write that goes out late.

LineWriter makes two promises that matter to a radio session: which thread touches the link, and at what moment a frame goes out. The tests mostly look at a third thing, the order of the entries in the Journal. Order is necessary, but a writer that sent frames from the wrong thread or stamped its reports wrongly could still produce the right order.

The clearest gap is in AFreeLineIsWrittenAtOnceOnTheCallingThreadWithoutAReport. Its body checks the returned job id, the mark and the single entry "write 1". If Send handed the job to the writer thread and waited for the result, the same entry would appear and the test would pass. The words "on the calling thread" in the name are therefore not backed by any check.

The second gap is the time. The report callback in WriterThreadTest builds its entry from the kind, the job id and the mark, and drops LineReport::at. The loop timer test does look at the time, but it uses a separate vector, reportedAt, which is compared apart from the journal. The two drivers make the same promise about time, so both should be checked in the same way.

Take job 2 in the hold test. It is planned for 50 ms and the clock reaches 50 ms. Today the callback records "reported 2 mark 7" whether at is 50 ms or was left at the epoch. With the time in the text, the correct report reads "reported 2 mark 7 at 50", while a report that forgot its time reads "reported 2 mark 7 at 0" and fails the comparison.

For the thread, the Journal is the natural place. Each write and each report already passes through Journal::Add on the thread that does the work, so std::this_thread::get_id() taken there is the answer I need. Each entry becomes a text with its thread, and ThreadOf looks one up by prefix. entries() still returns the texts alone, and Count still matches prefixes, so the existing comparisons keep their form.

I considered writing the thread into the entry text, but thread ids differ from run to run, so the expected lists could not be literals. I also considered a list of thread ids in JournalLink. That would cover the writes but not the reports, and it would need its own protection against concurrent access. The Journal already has a mutex.

ThreadOf returns a default std::thread::id when no entry matches. Such an id is different from the id of any running thread, so an inequality check alone would pass for a missing entry. That is why the tests with an inequality also compare the full list of entries, which shows that the entry exists.

For the report text I want one function, ReportEntry, used by both drivers. It adds the time only to a kWritten report, because the comment on LineReport::at defines the field for that kind. A failed report keeps the form "failed 2 mark 0". The loop test can then drop reportedAt: the values 150 and 200 move into the entries, and that test now compares the marks as well.

With this in place, some cases become worth adding. The first is a line whose hold has ended with nothing queued. Job 1 goes out at 0 and holds the line for 50 ms, so a job sent at exactly 50 ms should be written at once again. LineSchedule says that the line is free at the write time plus the hold, so 50 is the boundary to use. The returned time must be 50, and the write must be on the test's thread.

The second case is a free line and a job that wants a pause. Send's contract writes at once only if the line is free and the job wants no pause, and the present tests on the writer thread never give a pause. A job with a 20 ms pause sent at 0 must be queued and planned for 20. Nothing may go out at 19, and the report must say 20. This is also a good place to check Queued(), which should be true while the job waits and false once it is written.

The third case is a late write. With jobs 1, 2 and 3 sent at 0, job 2 is planned for 50, and job 3, with a pause of 20 ms, is planned for 120. If the clock jumps straight to 60, job 2 goes out at 60 and holds the line until 110, so job 3 is really due at 130. A writer that trusted the planned time would send it at 120 and cut the radio's quiet time short. The test steps to 120, expects still two writes, and then steps to 130.

Stepping to a time when nothing is due needs some care with a real thread. The fixture already counts bounded waits, but after several sends the exact number of waits depends on how the threads interleave. A small helper therefore reads the count, advances the clock and waits for one more. If the thread asks about the old time first, the intermediate check is only weaker, never wrong, and the time in the report still exposes an early write.

The flush test deserves the thread check too, because Stop(true) runs on a separate closer thread. The header of LineWriter says that the flush happens on the writer thread while the caller waits. I take the closer's id before join(), since a joined std::thread no longer has one, and require that "write 3" comes from neither the closer nor the test thread.

For loop timers the expectation is the opposite: the driver has no thread of its own, so all writes and reports of jobs 1 to 3 must come from the thread that advances the host. I also check the planned times there, 150 for job 2 and 200 for job 3, against the times in the reports. All these expectations rest on the documented contract of LineWriter and LineSchedule, so the production code should need no change.

@@ -4,8 +4,8 @@
  * the caller's thread and returned as an ImmediateWrite. Otherwise Send queues it, returns nothing
  * and can give the planned time. When a queued job goes out, a LineReport is delivered before the
  * write itself, and a failed report follows a failed write. The Journal records writes and reports
- * from any thread in one order, and ManualLinkClock lets the test step time and count the writer's
- * waits.
+ * from any thread in one order, each with the thread it came from; a written report also shows its
+ * time. ManualLinkClock lets the test step time and count the writer's waits.
  */
 #include "session/line_writer.h"
 
@@ -26,29 +26,45 @@
 
 using namespace std::chrono_literals;
 
-// Writes and reports in one journal, from whichever thread: shows what came first.
+// Writes and reports in one journal, from whichever thread: shows what came first, and on which
+// thread it happened.
 class Journal {
  public:
-  void Add(std::string entry) {
+  void Add(std::string text) {
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
-  }
+    entries_.push_back(Entry{std::move(text), std::this_thread::get_id()});
+  }
+  // The texts alone, in order.
   std::vector<std::string> entries() const {
     std::lock_guard lock(mutex_);
-    return entries_;
+    std::vector<std::string> texts;
+    for (const auto& e : entries_) texts.push_back(e.text);
+    return texts;
   }
   std::size_t Count(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    // An entry counts when it starts with the prefix, because rfind from position 0 matches only
-    // there.
-    for (const auto& e : entries_) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const auto& e : entries_) n += e.StartsWith(prefix) ? 1 : 0;
     return n;
   }
+  // The thread that added the first entry starting with the prefix; no thread's id without one.
+  std::thread::id ThreadOf(const std::string& prefix) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : entries_) {
+      if (e.StartsWith(prefix)) return e.thread;
+    }
+    return {};
+  }
 
  private:
+  struct Entry {
+    std::string text;
+    std::thread::id thread;
+    // rfind from position 0 matches only at the start.
+    bool StartsWith(const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
+  };
   mutable std::mutex mutex_;
-  std::vector<std::string> entries_;
+  std::vector<Entry> entries_;
 };
 
 class JournalLink : public testing::FakeLink {
@@ -73,6 +89,18 @@
   return LineJob{id, {id, 0x00}, pause, hold, flushOnClose};
 }
 
+// The milliseconds since the epoch, where the manual clock and the host's virtual clock begin.
+std::int64_t Milliseconds(EventLoop::TimePoint at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A report as the journal shows it. Only a written one has a time.
+std::string ReportEntry(const LineReport& r) {
+  const std::string job = std::to_string(r.jobId) + " mark " + std::to_string(r.mark);
+  if (r.kind != LineReport::Kind::kWritten) return "failed " + job;
+  return "reported " + job + " at " + std::to_string(Milliseconds(r.at));
+}
+
 // Waits, bounded, for something another thread does.
 template <class Done>
 bool Eventually(Done done) {
@@ -84,15 +112,20 @@
 class WriterThreadTest : public ::testing::Test {
  protected:
   WriterThreadTest()
-      : writer(loop, link, LineDriver::kWriterThread, clock, [this](const LineReport& r) {
-          journal.Add((r.kind == LineReport::Kind::kWritten ? "reported " : "failed ") + std::to_string(r.jobId) +
-                      " mark " + std::to_string(r.mark));
-        }) {
+      : writer(loop, link, LineDriver::kWriterThread, clock,
+               [this](const LineReport& r) { journal.Add(ReportEntry(r)); }) {
     // Starts the writer thread, which waits on `clock` for due jobs.
     writer.Start();
   }
   // The writer thread has asked how long to wait `n` times: it waits now.
   void UntilWaiting(int n) { ASSERT_TRUE(Eventually([&] { return clock->BoundedWaits() >= n; })); }
+  // Moves the clock to a time at which the queued job is not due yet, and returns once the writer
+  // thread has asked again how long to wait.
+  void AdvanceWithNothingDue(std::chrono::milliseconds step) {
+    const int waits = clock->BoundedWaits();
+    clock->Advance(step);
+    UntilWaiting(waits + 1);
+  }
 
   BlockingLoop loop;
   std::shared_ptr<ManualLinkClock> clock = std::make_shared<ManualLinkClock>();
@@ -109,6 +142,34 @@
   // The immediate write carries the mark taken before it, and no report is sent for it.
   EXPECT_EQ(now->written.mark, 7u);
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"write 1"});
+  EXPECT_EQ(journal.ThreadOf("write 1"), std::this_thread::get_id());
+}
+
+TEST_F(WriterThreadTest, AJobSentWhenTheHoldHasEndedIsWrittenAtOnceAgain) {
+  ASSERT_TRUE(writer.Send(Job(1)));
+  // Job 1 holds the line until 50; with nothing queued the line is free from then on.
+  clock->Advance(50ms);
+  const std::optional<ImmediateWrite> now = writer.Send(Job(2));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->written.jobId, 2u);
+  EXPECT_EQ(Milliseconds(now->written.at), 50);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write 1", "write 2"}));
+  EXPECT_EQ(journal.ThreadOf("write 2"), std::this_thread::get_id());
+}
+
+TEST_F(WriterThreadTest, AJobThatWantsAPauseIsQueuedEvenOnAFreeLine) {
+  EventLoop::TimePoint planned{};
+  ASSERT_FALSE(writer.Send(Job(1, 50ms, 20ms), &planned));
+  EXPECT_EQ(Milliseconds(planned), 20);
+  EXPECT_TRUE(writer.Queued());
+  UntilWaiting(1);
+  AdvanceWithNothingDue(19ms);
+  EXPECT_TRUE(journal.entries().empty());
+  clock->Advance(1ms);
+  ASSERT_TRUE(Eventually([&] { return journal.Count("write") == 1; }));
+  EXPECT_FALSE(writer.Queued());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"reported 1 mark 7 at 20", "write 1"}));
+  EXPECT_NE(journal.ThreadOf("write 1"), std::this_thread::get_id());
 }
 
 TEST_F(WriterThreadTest, NothingGoesOutBeforeTheHoldEndsAndItsReportComesBeforeTheWrite) {
@@ -126,7 +187,30 @@
   clock->Advance(1ms);
   ASSERT_TRUE(Eventually([&] { return journal.Count("write") == 2; }));
   // The report for job 2 is journaled before job 2's write.
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write 1", "reported 2 mark 7", "write 2"}));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write 1", "reported 2 mark 7 at 50", "write 2"}));
+  // Both come from the writer's own thread, not from the one that sent the job.
+  EXPECT_NE(journal.ThreadOf("write 2"), std::this_thread::get_id());
+  EXPECT_EQ(journal.ThreadOf("reported 2"), journal.ThreadOf("write 2"));
+}
+
+TEST_F(WriterThreadTest, ALateWriteHoldsTheLineFromWhenItReallyWentOut) {
+  ASSERT_TRUE(writer.Send(Job(1)));
+  EventLoop::TimePoint planned{};
+  ASSERT_FALSE(writer.Send(Job(2), &planned));
+  EXPECT_EQ(Milliseconds(planned), 50);
+  // Planned behind job 2's hold, which would end at 100, and its own pause of 20 ms.
+  ASSERT_FALSE(writer.Send(Job(3, 50ms, 20ms), &planned));
+  EXPECT_EQ(Milliseconds(planned), 120);
+  // Job 2 goes out 10 ms late and holds the line until 110, so job 3 is due at 130.
+  clock->Advance(60ms);
+  ASSERT_TRUE(Eventually([&] { return journal.Count("write") == 2; }));
+  AdvanceWithNothingDue(60ms);
+  EXPECT_EQ(journal.Count("write"), 2u);
+  clock->Advance(10ms);
+  ASSERT_TRUE(Eventually([&] { return journal.Count("write") == 3; }));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"write 1", "reported 2 mark 7 at 60", "write 2",
+                                      "reported 3 mark 7 at 130", "write 3"}));
 }
 
 TEST_F(WriterThreadTest, AShortWriteIsReportedAsFailedAfterItsWrite) {
@@ -136,7 +220,10 @@
   clock->Advance(50ms);
   ASSERT_TRUE(Eventually([&] { return journal.Count("failed") == 1; }));
   // A short write is reported as failed after the write, with mark 0.
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write 1", "reported 2 mark 7", "write 2", "failed 2 mark 0"}));
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"write 1", "reported 2 mark 7 at 50", "write 2", "failed 2 mark 0"}));
+  EXPECT_NE(journal.ThreadOf("failed 2"), std::this_thread::get_id());
+  EXPECT_EQ(journal.ThreadOf("failed 2"), journal.ThreadOf("write 2"));
 }
 
 TEST_F(WriterThreadTest, StoppingDropsWhatIsQueuedAndEndsTheThread) {
@@ -171,35 +258,42 @@
   UntilWaiting(3);
   EXPECT_FALSE(stopped.load());
   clock->Advance(50ms);
+  const std::thread::id closerThread = closer.get_id();
   closer.join();
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write 1", "reported 3 mark 7", "write 3"}));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"write 1", "reported 3 mark 7 at 50", "write 3"}));
+  // The closing thread only waits: the writer thread writes the marked frame.
+  EXPECT_NE(journal.ThreadOf("write 3"), closerThread);
+  EXPECT_NE(journal.ThreadOf("write 3"), std::this_thread::get_id());
 }
 
 TEST(LineWriterLoopTimersTest, QueuedFramesGoOutOnTimersOfTheLoopAtTheirDueTimes) {
   ui::HeadlessHost host;
   Journal journal;
   JournalLink link{journal};
-  std::vector<std::uint64_t> reportedAt;
   // With loop timers there is no clock; writes follow the host's virtual time. Job 2's 100 ms
   // pause starts when the line is free at 50, so it goes out at 150, and job 3 follows at 200
   // after job 2's hold.
-  LineWriter writer(host.eventLoop(), link, LineDriver::kLoopTimers, nullptr, [&](const LineReport& r) {
-    journal.Add("reported " + std::to_string(r.jobId));
-    reportedAt.push_back(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(r.at.time_since_epoch()).count()));
-  });
+  LineWriter writer(host.eventLoop(), link, LineDriver::kLoopTimers, nullptr,
+                    [&](const LineReport& r) { journal.Add(ReportEntry(r)); });
   writer.Start();
   ASSERT_TRUE(writer.Send(Job(1)));
-  ASSERT_FALSE(writer.Send(Job(2, 50ms, 100ms)));  // 0x16: 100 ms after the line is free
-  ASSERT_FALSE(writer.Send(Job(3)));
+  EventLoop::TimePoint planned{};
+  ASSERT_FALSE(writer.Send(Job(2, 50ms, 100ms), &planned));  // 0x16: 100 ms after the line is free
+  EXPECT_EQ(Milliseconds(planned), 150);
+  ASSERT_FALSE(writer.Send(Job(3), &planned));
+  EXPECT_EQ(Milliseconds(planned), 200);
   host.Advance(149);
   EXPECT_EQ(journal.Count("write"), 1u);
   host.Advance(1);
   EXPECT_EQ(journal.Count("write"), 2u);
   host.Advance(50);
   EXPECT_EQ(journal.entries(),
-            (std::vector<std::string>{"write 1", "reported 2", "write 2", "reported 3", "write 3"}));
-  EXPECT_EQ(reportedAt, (std::vector<std::uint64_t>{150, 200}));
+            (std::vector<std::string>{"write 1", "reported 2 mark 7 at 150", "write 2",
+                                      "reported 3 mark 7 at 200", "write 3"}));
+  // This driver has no thread of its own: everything happens where the host is advanced.
+  for (const char* entry : {"write 1", "reported 2", "write 2", "reported 3", "write 3"}) {
+    EXPECT_EQ(journal.ThreadOf(entry), std::this_thread::get_id()) << entry;
+  }
   // Closing drops what is queued; nothing fires afterwards.
   ASSERT_FALSE(writer.Send(Job(4)));
   // Stopping without flush drops job 4 and its timer.
